Checking the ads of one particular network is awkward today. Banners and interstitials are drawn by group and weight, so a network with weight 0 never appears, and one in a later group appears only when the earlier groups have nothing ready. Please let a tester pin banners and interstitials to one network through a stored int setting, `adsTestNetwork`, which holds the network id. While it is set, that network should be switched on at ad start-up, preloaded, and drawn whatever its weight, and the other networks should count as weight 0. Without a valid id, everything behaves as now. Rewarded videos are not affected.

`GenBanner` and `GenInter` hand `bannerDict` and `interDict` straight to `DrawOverGroups`, which tries the groups in key order and, inside a group, draws one ready network in proportion to its weight. That is right for players but poor for checking one network. If the network has weight 0 it is never drawn, and if it sits in a later group it is reached only when the earlier groups have nothing ready. The only way to see it is to change the distribution itself.

A stored setting suits this need, because the ads switch is already a stored setting and a tester can change one without a new distribution. I use the key `adsTestNetwork` with an int that is an `AdType` value. `TestNetwork` reads it with `GetInt` and `AD_NONE` as the default, so an absent key gives -1, and so does a key that holds text. `IsKnownNetwork` then rejects any id outside 0..9. Without a running engine the answer is also `AD_NONE`.

The draw is not the only thing that has to follow the setting. The ad request timer asks `GetBannerAmount` and `GetInterAmount` and preloads only networks whose weight is above 0. If I changed just the draw, a pinned network with weight 0 would be eligible, but its banner would probably never be loaded. So both functions go through `ActiveAmount`, which reports 100 for the pinned network and 0 for the others. The exact value matters little, as long as it is positive.

The same two functions help with readiness. `IsInterReady()` counts a loaded interstitial only if `GetInterAmount` is above 0 for its network, and the timing code in the presentation layer asks it before it shows anything. With the reported weights changed, it answers for the pinned network alone, and its own loop needs no change.

I considered overwriting the weights in `banners_android` and `inters_android` while the setting is present. That would destroy the real distribution, so clearing the setting would not bring it back, and a later download could overwrite the pinned weights again. I also considered applying the setting when the dictionaries are grouped, but then a changed setting would wait for the next regrouping while the reported weights followed at once. Reading the setting at each question keeps the answers consistent and leaves the tables and dictionaries alone.

For the draws, `ActiveGroups` returns the dictionary as it is when nothing is pinned. Otherwise it builds one entry for the pinned network with weight 100 and groups it with `GroupByKey`. The entry takes the group number of the first dictionary entry with that id. A downloaded record can probably change the id of an entry, so a network may be missing from the dictionary, and in that case the entry goes into group 1. I keep `DrawOverGroups` for the pinned case too, so its readiness check and log lines still apply.

`IsInterGroupReady` has to look at the same groups. The analytics code reports which interstitial group is ready, and that report would be misleading if it named a group that cannot be drawn at the moment. With `ActiveGroups(interDict)`, only the group of the pinned network exists, so any other key is simply not found and the answer is false, as it already is for an unknown key.

Take an `interDict` with network 7 at weight 100 in group 1 and network 3 at weight 0 in group 3, both loaded, and the setting at 3. Today `GenInter` returns 7, `GetInterAmount(3)` is 0 and `IsInterGroupReady("1")` is true. With the new code the only entry is network 3 with weight 100. `EngineDraw(100)` gives at most 99, so the running total of 100 always exceeds it, and `GenInter` returns 3. `GetInterAmount(3)` is 100, `GetInterAmount(7)` is 0, and group "3" is ready while group "1" is not.

Now take the same dictionary with the setting at 12. `IsKnownNetwork(12)` is false, so `TestNetwork` returns `AD_NONE`. `ActiveGroups` then returns a plain copy of the dictionary and `ActiveAmount` falls through to `GetAmountById`, so every result matches today's. The copy is at most ten entries per draw or group question, which is cheap enough for me not to complicate the function.

A network may also be switched off. `InitAd` initialises only networks whose flag in `AdBridge` is above 0, so a pinned network that starts off would load nothing unless a downloaded record gave it a positive interstitial weight. `InitAd` therefore calls `SetAdEnable` for it before the loop, and the loop then initialises it like the others. This means that a network which is off has to be pinned before ad start-up, unless a downloaded record with a positive interstitial weight for it switches it on. If it is pinned later, the draws follow at once but find nothing ready until the next start or until such a record arrives.

`PreLoadInter()` currently asks every network for an interstitial. While one is pinned, loads from the others are useless and only add noise to what the tester observes, so it asks the pinned one and returns. The ads switch is still checked first, so pinning a network does not bring ads back for someone who turned them off. If the pinned network has no ads of the requested kind, or none loaded yet, the draw gives `AD_NONE`, and I deliberately do not fall back to another network, since that would hide the very failure being checked.

A test should set the key to a network with weight 0, make it and a weighted network ready, and expect `GenInter`, `GetInterAmount` and `IsInterGroupReady` to follow the pinned one. It should also expect `AD_NONE` when only the weighted network is ready. A second case should use an id such as 12 and a text value, and expect the ordinary draw. A third should call `InitAd` with a network that starts off and check its flag in `AdBridge`. Deleting the key afterwards should restore the original weights, which shows that the tables were never touched.

@@ -4,6 +4,9 @@
  * The draws work on bannerDict and interDict, which are grouped from those tables, so
  * GenVersionAdGroup has to follow each table change. Showing and preloading first check the stored
  * ads switch, and turning that off also removes the banners.
+ * For checking one network, the stored int "adsTestNetwork" pins banners and interstitials to the
+ * network with that id. It is applied when the tables and dictionaries are read, so these keep the
+ * real distribution.
  */
 #include "velkolib/ads/ads_manager.hpp"
 
@@ -61,6 +64,45 @@
     {AD_FACEBOOK, nullptr, {AD_APPLOVIN, AD_ADMOB, AD_UPLTV, AD_NONE}},
     {AD_UPLTV, nullptr, {AD_APPLOVIN, AD_ADMOB, AD_FACEBOOK, AD_NONE}},
 };
+
+// Stored-settings key of the test network (int, an AdType value; absent means none).
+constexpr const char* kTestNetworkKey = "adsTestNetwork";
+// The weight of the test network while it is set; the other networks then count as 0.
+constexpr int kTestNetworkWeight = 100;
+
+// The network that banners and interstitials are pinned to, or AD_NONE for the normal draw.
+int TestNetwork() {
+    engine::Engine* e = engine::Engine::Current();
+    if (!e) return AD_NONE;
+    // An absent key and a text value both read as the default.
+    const int id = e->prefs().GetInt(kTestNetworkKey, AD_NONE);
+    return IsKnownNetwork(id) ? id : AD_NONE;
+}
+
+// Weight of a network in the table, or by the test network while one is set.
+int ActiveAmount(const AdTable& table, int type) {
+    const int test = TestNetwork();
+    if (test == AD_NONE) return GetAmountById(table, type);
+    return type == test ? kTestNetworkWeight : 0;
+}
+
+// The groups to draw from: the given ones, or the test network alone while one is set.
+AdGroups ActiveGroups(const AdGroups& groups) {
+    const int test = TestNetwork();
+    if (test == AD_NONE) return groups;
+    // Group 1 stands only if no entry names the test network.
+    const std::string name(AD_NAME[static_cast<std::size_t>(test)]);
+    std::array<VersionAd, 1> only{VersionAd{test, name, kTestNetworkWeight, 1}};
+    for (const auto& [key, entries] : groups) {
+        const auto own = std::find_if(entries.begin(), entries.end(),
+                                      [test](const VersionAd& e) { return e.i == test; });
+        if (own != entries.end()) {
+            only[0].g = own->g;
+            break;
+        }
+    }
+    return GroupByKey(only);
+}
 }  // namespace
 
 AdsManager& AdsManager::instance() {
@@ -100,6 +142,8 @@
 void AdsManager::InitNetwork(int type) { AdNetworkOf(type).Init(); }
 
 void AdsManager::InitAd() {
+    // The test network may be off by default; the loop below initialises only networks that are on.
+    if (const int test = TestNetwork(); test != AD_NONE) AdBridge::instance().SetAdEnable(test);
     for (int k = 0; k < AD_NUM; ++k) {
         // Networks still off here can be initialised later by AdEnableInit.
         if (AdBridge::instance().IsAdEnable(k) > 0) InitNetwork(k);
@@ -152,11 +196,11 @@
 }
 
 int AdsManager::GetBannerAmount(int type) const {
-    return VelkoLib::GetAmountById(banners_android, type);
+    return ActiveAmount(banners_android, type);
 }
 
 int AdsManager::GetInterAmount(int type) const {
-    return VelkoLib::GetAmountById(inters_android, type);
+    return ActiveAmount(inters_android, type);
 }
 
 int AdsManager::GetAmountById(const std::vector<VersionAd>& list, int id) {
@@ -176,9 +220,11 @@
 }
 
 bool AdsManager::IsInterGroupReady(const std::string& key) const {
-    auto it = interDict.find(key);
-    // An unknown group key simply means not ready.
-    if (it == interDict.end()) return false;
+    const AdGroups groups = ActiveGroups(interDict);
+    auto it = groups.find(key);
+    // An unknown group key simply means not ready. With a test network set, only the key of its
+    // own group is known.
+    if (it == groups.end()) return false;
     for (const VersionAd& e : it->second) {
         if (e.a > 0 && IsInterReady(static_cast<AdType>(e.i))) return true;
     }
@@ -189,14 +235,14 @@
     // Readiness is asked through the lambda at the time of the draw, so the dictionary itself
     // holds just the weights and groups.
     return static_cast<AdType>(DrawOverGroups(
-        bannerDict, [this](int id) { return IsBannerReady(static_cast<AdType>(id)); }, EngineDraw,
-        kBannerDrawLog));
+        ActiveGroups(bannerDict), [this](int id) { return IsBannerReady(static_cast<AdType>(id)); },
+        EngineDraw, kBannerDrawLog));
 }
 
 AdType AdsManager::GenInter() {
     return static_cast<AdType>(DrawOverGroups(
-        interDict, [this](int id) { return IsInterReady(static_cast<AdType>(id)); }, EngineDraw,
-        kInterDrawLog));
+        ActiveGroups(interDict), [this](int id) { return IsInterReady(static_cast<AdType>(id)); },
+        EngineDraw, kInterDrawLog));
 }
 
 AdType AdsManager::GenBannerSub(const std::vector<VersionAd>& list) {
@@ -262,6 +308,11 @@
 void AdsManager::PreLoadInter() {
     if (!adsEnabled()) return;
     spdlog::info("--start preload inter");
+    // While a test network is set, ads of the others would never be drawn.
+    if (const int test = TestNetwork(); test != AD_NONE) {
+        PreLoadInter(static_cast<AdType>(test));
+        return;
+    }
     // Asks each network regardless of weight and readiness, unlike
     // AdRequestTimer::CheckAndPreload, which filters by both.
     for (int k = 0; k < AD_NUM; ++k) PreLoadInter(static_cast<AdType>(k));
